In a controller's JSON, an ordinary transition can name just one source state in "from". When several states share the same way out, for example to a "Broken" state, the author has to repeat the whole transition for each source and keep the copies in step. Please let "from" also take a list of state names, with the same meaning as writing the transition once per listed state, in list order. An empty list, or one that names a state twice, should make the controller invalid with a clear reason. A single name must keep working as it does today.

An ordinary transition gets its source from `stateOf(entry, "from")`, which reads the value under the key with `get<std::string>()` and resolves it to one index through `StateIndex`. The result goes into `transition.from`, a single int. So the JSON can express one source per entry, and a transition shared by three states has to be written three times, together with its conditions, exit time and blend settings. If someone later changes the blend time in two of those three copies, nothing points out the third.

An any-state transition is the only existing way to cover several sources, and it is too broad for this. It has `from` set to -1 and applies whatever state is playing, so it cannot say "from Idle and Drive, but not from Won". The need sits between the two forms: one entry with a chosen set of sources.

I want to expand the list while parsing instead of storing it. `AnimatorTransition` has one `from` index, and the animator works on the parsed controller, so a transition holding several sources would mean changing the struct and probably the code that compares `from` with the current state. If the parser stores one ordinary transition per listed state, the parsed form is exactly what the repeated entries would give. The entry's other settings are still read and checked once, and each stored transition is a copy that differs only in `from`.

Take states Idle, Drive and Broken at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Drive"], "to" set to "Broken" and one valid condition. Under the present lines, `get<std::string>()` meets an array and throws the JSON library's type error, so the entry is unusable. Under the new lines it yields two transitions, one with `from` 0 and one with `from` 1, both with `to` 2 and the same condition. With "from" set to plain "Idle", the present lines store one transition with `from` 0, and the new lines do the same, because a value that is not an array goes straight to `stateOf` as a list of one.

Order matters, since `transitions_` keeps the order in which transitions are appended and the animator probably prefers earlier ones. The copies go in together, at the point where the single transition goes in now, and in the order of the list. For any given source state, its transitions therefore keep the relative order of the entries in the file. An any-state transition uses a source list holding just -1, so it still produces one transition with `fromAnyState` set and `from` at -1.

A list brings two mistakes that a single name cannot. An empty list would produce no transition at all, and the entry would vanish silently, so I refuse it. A state listed twice would produce two identical transitions, of which the second is useless; it is more likely a slip for another name, so I refuse that too and name the state. Both are reported by throwing `Invalid`, like the unknown-state error beside them. An unknown name inside a list gives the same text as an unknown single name, because both pass through `stateOf`. An element that is not a string still ends in the JSON library's own exception.

`stateOf` has to change slightly: it takes the JSON value itself instead of an entry and a key, so that it can serve list elements as well. The lookups with `at` move to its callers, so a missing "from" or "to" still throws. The sources are resolved before "to", as now, so an entry with both names wrong still reports the source first. A listed state that is also the destination becomes a plain transition to itself, just as if the author had written that entry alone.

Tests should pin down the two-source example with its indices and order, including a second entry after it to show that the copies stay together. They should also check that a one-element list equals the plain name, and that an empty list, a repeated state and an unknown state in a list each give no controller and a reason. The format comment in the header shows a single name, which stays valid, though mentioning the list there is a sensible follow-up.

@@ -1,10 +1,10 @@
 /*
  * Builds a controller from JSON in a single pass whose order matters: inline clips, parameters,
  * states, the default state, then transitions. Each step resolves names against what earlier steps
- * stored, so transitions end up holding state indices instead of names. Helpers report a bad
- * definition by throwing, and `Parse` turns that into an error text and an empty result. `Load`
- * wraps `Parse` for packaged resources, logging the error and falling back to a controller without
- * states.
+ * stored, so transitions end up holding state indices instead of names. A transition that lists
+ * several source states is stored once for each of them. Helpers report a bad definition by
+ * throwing, and `Parse` turns that into an error text and an empty result. `Load` wraps `Parse` for
+ * packaged resources, logging the error and falling back to a controller without states.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -221,19 +222,40 @@
     }
     // Turns a state name into its index. It relies on all states being read already, so a
     // transition may name any state regardless of file order.
-    auto stateOf = [&](const nlohmann::json& entry, const char* key) {
-      const auto name = entry.at(key).get<std::string>();
+    auto stateOf = [&](const nlohmann::json& value) {
+      const auto name = value.get<std::string>();
       const int index = controller.StateIndex(name);
       if (index < 0) throw Invalid{"a transition names the unknown state '" + name + "'"};
       return index;
     };
-    // Reads and checks one transition, then appends it. Order in `transitions_` is therefore the
-    // order of the calls below.
+    // The source states of an ordinary transition: "from" holds one state name or a list of names.
+    // An empty list would drop the transition silently and a repeated name is most likely a slip
+    // for another one, so both are refused.
+    auto sourcesOf = [&](const nlohmann::json& entry) {
+      const auto& from = entry.at("from");
+      std::vector<int> sources;
+      if (!from.is_array()) {
+        sources.push_back(stateOf(from));
+        return sources;
+      }
+      for (const auto& value : from) {
+        const int index = stateOf(value);
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+          throw Invalid{"a transition lists the source state '" + value.get<std::string>() + "' twice"};
+        }
+        sources.push_back(index);
+      }
+      if (sources.empty()) throw Invalid{"a transition has an empty list of source states"};
+      return sources;
+    };
+    // Reads and checks one transition, then appends it once per source state. Order in
+    // `transitions_` is therefore the order of the calls below, and within a call that of "from".
     auto readTransition = [&](const nlohmann::json& entry, bool anyState) {
+      // An any-state transition has no source of its own and is stored once, with -1.
+      const std::vector<int> sources = anyState ? std::vector<int>{-1} : sourcesOf(entry);
       AnimatorTransition transition;
       transition.fromAnyState = anyState;
-      transition.from = anyState ? -1 : stateOf(entry, "from");
-      transition.to = stateOf(entry, "to");
+      transition.to = stateOf(entry.at("to"));
       transition.hasExitTime = entry.value("hasExitTime", false);
       transition.exitTime = entry.value("exitTime", transition.exitTime);
       // Negative blend times and offsets are raised to 0 instead of making the controller invalid.
@@ -264,7 +286,11 @@
         throw Invalid{"a transition to '" + controller.states_[static_cast<std::size_t>(transition.to)].name +
                       "' has neither a condition nor an exit time"};
       }
-      controller.transitions_.push_back(std::move(transition));
+      // The copies differ in their source only.
+      for (const int source : sources) {
+        transition.from = source;
+        controller.transitions_.push_back(transition);
+      }
     };
     // Read first so that any-state transitions precede the others in the list, the order the
     // header promises.
